Two keyboard fault tests, the profile switch under a fault and the switch during a suspend, each spell out the same opening: start, remember the first profile, give its Esc one function, then add a second profile with a different Esc. Have that opening described once, so that the two tests cannot drift apart and each begins with what it is really about. What they check must stay the same.

Both tests need the same starting point: a running session, a first profile whose Esc sends "media:101", and a second profile whose Esc sends "media:102". Each builds it with the same four statements: Start, a read of dialog->session.currentProfile into first, SetEsc("media:101") and AddProfileWithEsc("media:102"). Only the selection passed to Start differs. The order matters, because first has to be read before the second profile is added, and nothing but repetition keeps the two copies in that order.

AddProfileWithEsc covers only half of the scenario, and it is awkward in itself. It returns the id of the new profile, yet both calls drop that value, because the profile both tests go back to is the first one. Its comment promises an Esc that differs from the first profile's, but the function cannot ensure that, since the caller chooses both strings. I therefore widen it into StartWithTwoProfiles, which takes the selection, sets both Esc functions itself and returns the id that the tests use. The comment's promise then holds from the function's own lines.

I considered putting the shared opening into SetUp of a new fixture. The switch test is parameterised and takes its selection from fault.selection, while the suspend test is a plain TEST_F with a fixed "101:cable", so a function with one argument fits both with less machinery. I also leave ASSERT_EQ(Disagreements(), 0) in the switch test. It is a precondition of that test, and a function that returns int cannot use a fatal assertion. Turning it into an EXPECT_EQ inside the helper would weaken it.

With "101:cable", the present suspend test starts the session, stores the current profile id in first, sets Esc to "media:101", adds "Second", waits until the program is idle and sets Esc to "media:102". Under the new lines, StartWithTwoProfiles("101:cable") performs the same calls in the same order, and first receives the same id. The switch test behaves alike with fault.selection, and its later ActivateProfile(first) still targets the profile that was current straight after Start. The id of the second profile stays a local variable, because AddProfileNamed needs somewhere to write it.

Failure handling does not change either. A fatal assertion inside SetEsc, or inside Start, ends only that function and not its caller. That is already so when the tests call them directly, and it remains so one level deeper. The result of AddProfileNamed and the wait after it stay non-fatal expectations, as they are now. No new test case is needed, since the two tests exercise the helper themselves. What they have to keep pinning down is that the switch goes back to the first profile, and that the checks after the setup stand exactly as before.

@@ -54,13 +54,17 @@
         ASSERT_TRUE(WaitIdle());
     }
 
-    // A second profile whose Esc does something else than the first one's.
-    int AddProfileWithEsc(const std::string& function) {
-        int id = 0;
-        EXPECT_EQ(dialog->Pages().profile.AddProfileNamed("Second", id), ProfileResult::kOk);
+    // Starts with the keyboards of `selection` and adds a second profile whose Esc does
+    // something else than the first one's. Returns the first profile, the one to switch back to.
+    int StartWithTwoProfiles(const std::string& selection) {
+        Start(selection);
+        const int first = dialog->session.currentProfile.load();
+        SetEsc("media:101");
+        int second = 0;
+        EXPECT_EQ(dialog->Pages().profile.AddProfileNamed("Second", second), ProfileResult::kOk);
         EXPECT_TRUE(WaitIdle());
-        SetEsc(function);
-        return id;
+        SetEsc("media:102");
+        return first;
     }
 
     // Keys whose current entry on the keyboard differs from what the current profile's row
@@ -204,10 +208,7 @@
 
 TEST_P(ProfileSwitchFaultTest, TheSwitchEndsAndTheNextConnectionAgrees) {
     const Fault& fault = GetParam();
-    Start(fault.selection);
-    const int first = dialog->session.currentProfile.load();
-    SetEsc("media:101");
-    AddProfileWithEsc("media:102");
+    const int first = StartWithTwoProfiles(fault.selection);
     ASSERT_EQ(Disagreements(), 0);
 
     ChangeHitBy(fault, 2, kTaskApplyProfile, [&] {
@@ -321,10 +322,7 @@
 
 // A suspended program sends nothing; the switch waits and goes to the keyboard on resume.
 TEST_F(KeyboardFaultTest, ASwitchDuringSuspendIsSentOnResume) {
-    Start("101:cable");
-    const int first = dialog->session.currentProfile.load();
-    SetEsc("media:101");
-    AddProfileWithEsc("media:102");
+    const int first = StartWithTwoProfiles("101:cable");
 
     // The suspend returns once the worker has parked: from then on it takes no task.
     dialog->OnWindowMessage(kMsgPowerBroadcast, kPowerSuspend, 0);
